Before the first prices arrive, a ticker change revalues the current spot account with its coins counted at zero, and no note says so. Keep the existing valuation until the site has a price, and have the valuation note name held coins still lacking one.

`lastPrice` treats a missing ticker as an unknown rate, but it passes on the `last` of any ticker it finds as a known price. `TickerList` keeps a ticker for each coin in the coin list, and `last` in `Ticker` starts at 0, so a coin that has probably received no push yet is priced at a known zero. `onTickersChanged` then hands that zero to `revalue` and notifies `replaced`. The figures that came with the assets answer give way to a total without the coins, and nothing marks it as incomplete.

The remedy starts in `lastPrice`, because `Rate` already distinguishes a known price from an unknown one and `revalue` is declared to name unpriced currencies in its note. A `last` of zero or below becomes unknown, since no traded coin has such a price. That alone is not enough when all three rates are unknown: `revalue` would still reduce the total to cash, only with a note. In that case `onTickersChanged` therefore returns before both `revalue` and the `replaced` notification, because nothing in the record has changed. I prefer this to waiting until all three coins are priced, since a site that lists no ETH would then never be revalued.

Take an account with 1000 in cash and 2 BTC, whose stored total is 61000, while the BTC, LTC and ETH tickers of its site all still have `last` 0. Today a change of any ticker in the list, even one of another site, sets the total to 1000. With the new check the total stays at 61000 and listeners hear nothing. If BTC then gets a `last` of 30000 and the account also holds 1 ETH whose ticker is still at 0, the total is 61000 both today and afterwards, but the note now names ETH.

A caller can notice two differences: there is no `replaced` notification while the site has no price, and a note appears for held coins whose ticker is still at zero. If all three prices become unknown later, the last valuation stays, which I find better than a fall to cash. A test should pin down that total, net and the notification count are untouched with all tickers at zero, and that one priced coin is enough to revalue and to name the unpriced holdings. It should also check that a missing ticker and a zero ticker give the same result.

@@ -29,8 +29,9 @@
 SpotAccount::Rate lastPrice(TickerList& tickers, const std::string& key) {
     const std::shared_ptr<Ticker> ticker = tickers.find(key);
     // A missing ticker gives an unknown rate rather than a price of zero, so revalue can name the
-    // currency in its note.
-    return ticker ? SpotAccount::Rate::of(ticker->last) : SpotAccount::Rate::unknown();
+    // currency in its note. So does a ticker that no price has reached yet: its `last` is still 0.
+    if (!ticker || ticker->last <= 0) return SpotAccount::Rate::unknown();
+    return SpotAccount::Rate::of(ticker->last);
 }
 
 }  // namespace
@@ -196,8 +197,15 @@
     if (!map.containsKey(key)) return;
     TickerList& tickers = *TickerList::getInstance();
     const std::string& site = account->getFirstNamePart();
-    map.get(key)->revalue(lastPrice(tickers, site + ".BTC"), lastPrice(tickers, site + ".LTC"),
-                          lastPrice(tickers, site + ".ETH"));
+    const SpotAccount::Rate btc = lastPrice(tickers, site + ".BTC");
+    const SpotAccount::Rate ltc = lastPrice(tickers, site + ".LTC");
+    const SpotAccount::Rate eth = lastPrice(tickers, site + ".ETH");
+    // Without a single price the total would shrink to the cash. The valuation the record already
+    // has, usually the one from the assets answer, is the better figure until a price arrives.
+    // Nothing changes then, so nobody is notified. One known price is enough to revalue: the note
+    // names the holdings that still lack one.
+    if (!btc.known && !ltc.known && !eth.known) return;
+    map.get(key)->revalue(btc, ltc, eth);
     map.replaced.notify(&map, key);
 }
 
